Saving progress drops every record in savegame.dat whose level id the table does not have. A player who earns medals in a later version with more levels, then goes back to this one, loses those medals at the next save, although the file was perfectly readable. Records with a positive id that the table lacks should survive: read at start, left out of the table, and written back with their medal values unchanged whenever progress is saved. The file layout must stay as it is, and a save without such records must produce the same bytes as today.

The save is a count followed by pairs of level id and medals. On loading, load_levels_from gets a map of those pairs from read_save_records, walks the table up to num_levels and looks up each level_id. A record whose id matches no level is never looked at, and the local map disappears when the function returns. On saving, save_levels_to writes num_levels as the count and then one pair for each level of the table. Nothing connects the two sides for an id outside the table.

Ignoring such a record on loading is harmless in itself, because there is no level to give the medals to. The damage comes with the next save, which writes a complete file without that record. The comment on keep_unreadable_save shows that the code already cares about this kind of loss: it refuses to write over a save it could not read, because the player may still have medals in it. A file that reads well but knows more levels deserves the same care.

A concrete case: suppose the table has ten levels with ids 1 to 10, and the file holds twelve records, with id 11 at 2 medals and id 12 at 1 medal. Today the load applies ids 1 to 10 and forgets the rest. The next save writes the count 10 and ten pairs, 84 bytes, and the medals of 11 and 12 are gone. With the new behaviour the save writes the count 12, the ten pairs of the table, then (11, 2) and (12, 1), 100 bytes in total. A later version finds its medals where it left them.

The simplest remedy is to remember the leftover records from the load and append them on saving. I keep them in other_records, a map beside keep_unreadable_save, since both describe what the save file held at start. The alternative is to read the file again just before each save and merge it. That adds a second read with its own failure cases to every save, and it raises the question of which medals win for levels that are in both places. Remembering the records avoids both problems.

Where to remember them matters. load_levels_from takes any stream, and both the tests and the fuzzer call it with streams of their own. If it filled other_records, feeding it an arbitrary stream would change what a later save writes. So only load_all_levels, which reads the player's real file, sets the map. Both loaders still have to treat the table identically, so I move the lookup, the clamp and the call to check_open_levels into apply_save_records, and each of them calls it.

load_all_levels also has to clear other_records before it opens the file, just as it resets keep_unreadable_save. Otherwise a second load that finds no file, or one it must refuse, would leave the records of the previous file in memory, and they would turn up in a save they have nothing to do with. Clearing at the top covers every outcome of the switch, and only the or_open case fills the map again.

To pick out the leftovers, records_outside_table copies the records and erases each id that the table has. I use count_levels there rather than num_levels. The loops that apply and write medals are bounded by num_levels, which is a variable that start-up sets, whereas the question here is whether the table has the id at all. Going by the whole table guarantees that no id of the table lands in other_records, so a save cannot contain the same level twice, whatever num_levels is at the time of the load.

Ids of 0 and below need a decision. The terminator has id 0 and real levels have positive ids, so a record with id 0 or -5 most likely comes from a damaged file and not from another version. I drop those, which is also what happens to them today: given (0, 3), (-5, 1) and (11, 2), the present code saves none of the three, while the new code carries only (11, 2). Because the map is ordered by id, erasing from the beginning up to upper_bound(0) removes exactly the ids that are not positive.

The medals of a carried record are deliberately not clamped. The limit of 0 to 3 exists because the title draws one of three icons per medal, and a record outside the table never gets there. Another version might give the number a wider range, so this one should return it as it was read. Levels in the table are clamped exactly as before.

The layout does not change. The count now includes the carried records, and each of them is the same pair of 32-bit values as any other, so I put the pair into a small write_record that both loops use. Older versions look records up by id, so they should read the longer file without trouble. When other_records is empty, the count is num_levels and the bytes are what they are now. The table's levels still come first and in table order, with the carried records after them in ascending id order.

Callers need no change. save_all_levels is called from the title and from the main program, and save_levels_to is where the records go out, so each of those saves includes them. The size of the map is limited by the records actually read from the file, and because it is written once per save rather than accumulated, repeated loading and saving does not make the file grow.

A test should write a save with a table id and the ids 11, 0 and -5 to savegame.dat, call load_all_levels, save to a string stream and read it back with read_save_records, expecting 11 with its value untouched and neither of the other two. A medal value such as 7 for id 11 would pin down that it is not clamped. A second case should remove the file, load again and expect only the table's records. A third should pass an unknown id to load_levels_from and check that a following save does not contain it.

@@ -87,6 +87,11 @@
 // throw away medals the player may still have in it.
 bool keep_unreadable_save = false;
 
+// What the save file holds for levels the table does not have, such as those of a later version of the
+// game: medals by level id, as they were read. Every save writes them back, so that playing this version
+// does not cost the player medals earned in another.
+std::map<int, int> other_records;
+
 bool read_int32(std::istream& In, int& Value)
 {
     unsigned char B[4];
@@ -102,6 +107,37 @@
     char B[4] = {(char)(U & 0xff), (char)((U >> 8) & 0xff), (char)((U >> 16) & 0xff), (char)((U >> 24) & 0xff)};
     Out.write(B, 4);
 }
+
+void write_record(std::ostream& Out, int Id, int Medals)
+{
+    write_int32(Out, Id);
+    write_int32(Out, Medals);
+}
+
+// Gives the table's levels the medals recorded for them, then reopens levels.
+void apply_save_records(const std::map<int, int>& Records)
+{
+    for (int a = 0; a < num_levels; a++)
+    {
+        std::map<int, int>::const_iterator Found = Records.find(all_levels[a].level_id);
+        // The title draws one of three icons per medal, so nothing outside 0 to 3 may reach the table.
+        if (Found != Records.end()) all_levels[a].medals = clamp(Found->second, 0, 3);
+    }
+    check_open_levels();
+}
+
+// The records whose level ids the table does not have, their medals untouched: what they may be is up to
+// the version that has the level.
+std::map<int, int> records_outside_table(const std::map<int, int>& Records)
+{
+    std::map<int, int> Others = Records;
+    // The whole table, whatever num_levels is: a save must never hold one level twice.
+    const int Count = count_levels();
+    for (int a = 0; a < Count; a++) Others.erase(all_levels[a].level_id);
+    // Levels have positive ids; 0 is the terminator's. Anything else is damage and not worth keeping.
+    Others.erase(Others.begin(), Others.upper_bound(0));
+    return Others;
+}
 } // namespace
 
 std::map<int, int> read_save_records(std::istream& In)
@@ -121,19 +157,14 @@
 
 void load_levels_from(std::istream& In)
 {
-    std::map<int, int> Records = read_save_records(In);
-    for (int a = 0; a < num_levels; a++)
-    {
-        std::map<int, int>::const_iterator Found = Records.find(all_levels[a].level_id);
-        // The title draws one of three icons per medal, so nothing outside 0 to 3 may reach the table.
-        if (Found != Records.end()) all_levels[a].medals = clamp(Found->second, 0, 3);
-    }
-    check_open_levels();
+    // Only the table changes: records of other levels are kept for the player's own file alone.
+    apply_save_records(read_save_records(In));
 }
 
 void load_all_levels()
 {
     keep_unreadable_save = false;
+    other_records.clear(); // they belong to the file read before
     const std::string Path = kept_path("savegame.dat");
     std::ifstream File;
     std::string Problem;
@@ -146,19 +177,21 @@
         trace('!', "load all levels: can't read ", Path, ": ", Problem, "; this run's progress will not be saved over it");
         break;
     case or_open:
-        load_levels_from(File);
+    {
+        const std::map<int, int> Records = read_save_records(File);
+        other_records = records_outside_table(Records);
+        apply_save_records(Records);
         break;
     }
+    }
 }
 
 void save_levels_to(std::ostream& Out)
 {
-    write_int32(Out, num_levels);
-    for (int a = 0; a < num_levels; a++)
-    {
-        write_int32(Out, all_levels[a].level_id);
-        write_int32(Out, all_levels[a].medals);
-    }
+    // The table's levels come first, then the records kept for levels it does not have.
+    write_int32(Out, num_levels + (int)other_records.size());
+    for (int a = 0; a < num_levels; a++) write_record(Out, all_levels[a].level_id, all_levels[a].medals);
+    for (const auto& Other : other_records) write_record(Out, Other.first, Other.second);
 }
 
 bool save_levels_file(const std::string& Path)
